The sync order tests for `ReplacingFileWriter` accept a sync of the temporary file that comes too early. Any sync before the rename counts, even one made while the file is still empty or half written, so a writer that no longer syncs the finished bytes could still pass. That is exactly the power-loss case the tests exist for. The tests should require the sync to come after the last write, for a short file, for a long one written in several pieces, and for a device written in place. A failure's call listing should show which calls came before `commit()`.

The promise under test is that a power loss never leaves the target's name on an empty or partial file. This takes more than a sync somewhere before the rename: the sync has to come when all the bytes have been written. The present check covers only half of that. It searches the calls from `calls.begin()` up to `renamed` for a sync whose path is the temporary file, and it is satisfied by the first one it meets.

The information needed for a stricter check is lost one step earlier. `commitRecorded` sets the observer before `writer.open()`, keeps it through `write` and `commit`, and returns one flat vector of calls. Writes are not among the calls that are intercepted, so nothing in that vector says whether a sync came before or after the bytes. `expectSyncRenameSync` therefore cannot tell an early sync from a proper one, however it searches.

A concrete case shows the gap. Suppose a writer syncs the temporary file once in `open()`, writes the nine bytes of "recording", and then renames and syncs the directory in `commit()`. The recorded calls are a sync of the temporary file, a rename and a sync of the directory. The present search covers the single call before the rename, finds the sync there and passes, although the nine bytes were never synced. A correct writer, which syncs in `commit()`, gives the same three calls in the same order.

What separates the two is the moment at which `commit()` begins, because no write can follow it. I will have `commitRecorded` return the calls together with the number of them that were made before `commit()`. For the faulty writer above that number is 1, so the search runs from index 1 to the rename at index 1, which is an empty range, and the check fails. For the correct writer the number is 0, the range holds the sync at index 0, and the check passes.

The simplest alternative is to set the observer only around `commit()`. That would hide early syncs, but it would also hide a rename made during `open()` or `write`, and the check that there is exactly one rename would become weaker. Another possibility is to store `getBytesWritten()` with each call. That ties the test to the exact moment at which the writer updates its counter inside `write`, while the start of `commit()` is a boundary that the test itself controls. The writer's own description also says that `commit()` does the sync, so the stricter range asks for nothing that is not already promised.

Narrowing the range brings one edge case with it. If a faulty writer renamed the file before `commit()`, the start of the range would lie behind its end, and `std::any_of` would run past the rename and off the end of the vector. So I assert first that the rename is not earlier than the start of `commit()`. This is a useful requirement in its own right, since the target must stay untouched until then. The directory check keeps its range, which starts just after the rename, and that is already the right place for it.

The single nine-byte write is also the least likely place for an early sync to appear. A writer is more tempted to sync in the middle of a long file, and `ReplacingFileWriter` does have a write-behind step of 8 MiB. I will let `commitRecorded` take the pieces to write, with "recording" as the default so that the existing calls read as before. A new case then writes three pieces of 4 MiB each, 12 MiB in total, which goes past that step. If the writer did sync during those writes, the case would still pass, provided that `commit()` syncs the file again before the rename.

The device test needs the same treatment. It expects exactly one call, an `fsync` on the device, but one made in `open()` would satisfy it just as well as one made after the writing. Expecting that no calls come before `commit()` settles this. All of its present expectations stay, including the count of one, which also rules out a rename.

When the stricter check fails, the reader has to see why. The trace today lists function, path and destination, which for the faulty writer looks like a perfectly good sequence. I will put "before commit()" or "in commit()" in front of each call, so that an early sync can be recognised straight from the listing. The failure message for the temporary file should likewise say that the sync is missing between the last write and the rename.

The comment at the top of the file states the order that matters, and it should now mention the last byte too, because that is what the tests enforce. The only new header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The writer itself needs no change: it is described as syncing in `commit()` before the rename, so the existing cases and the new one should pass with it as it stands.

@@ -1,15 +1,17 @@
 // The replacing writer's promise rests on the order of its system calls: the
-// temporary file is synced before it is renamed over the target (otherwise a
-// power loss can leave the target's name on an empty or partial file), and
-// the directory is synced after the rename (otherwise the new name itself can
-// be lost). No file content shows that order, so the calls are intercepted
-// (FileCallInterception.h) and noted as they come.
+// temporary file is synced after its last byte is written and before it is
+// renamed over the target (otherwise a power loss can leave the target's name
+// on an empty or partial file), and the directory is synced after the rename
+// (otherwise the new name itself can be lost). No file content shows that
+// order, so the calls are intercepted (FileCallInterception.h) and noted as
+// they come.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,27 +33,42 @@
     dir = std::filesystem::canonical(dir).string();  // as /proc/self/fd tells it
   }
 
-  /// Opens, writes and commits `writer`, and answers the calls it made.
-  static std::vector<Call> commitRecorded(ReplacingFileWriter& writer) {
+  /// The calls a writer made, and how many of them came before commit(): a
+  /// sync among those may have missed bytes written after it.
+  struct Recording {
     std::vector<Call> calls;
-    filecalls::observer = [&calls](const Call& call) { calls.push_back(call); };
-    const bool opened = writer.open();
-    const std::string text = "recording";
-    const bool written = opened && writer.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::size_t beforeCommit = 0;
+  };
+
+  /// Opens `writer`, writes `pieces` one by one and commits, and answers the
+  /// calls it made.
+  static Recording commitRecorded(ReplacingFileWriter& writer,
+                                  const std::vector<std::string>& pieces = {"recording"}) {
+    Recording recording;
+    filecalls::observer = [&recording](const Call& call) { recording.calls.push_back(call); };
+    bool written = writer.open();
+    for (const std::string& piece : pieces) {
+      written = written && writer.write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+    recording.beforeCommit = recording.calls.size();
     const bool committed = written && writer.commit();
     filecalls::observer = nullptr;
     EXPECT_TRUE(committed) << writer.getError();
-    return calls;
+    return recording;
   }
 
   static bool isSync(const Call& call) { return call.function == "fsync" || call.function == "fdatasync"; }
   static bool isRename(const Call& call) { return call.function.rfind("rename", 0) == 0; }
 
-  /// The temporary file is synced, then renamed over `target`, then the
-  /// directory is synced; nothing is renamed twice.
-  void expectSyncRenameSync(const std::vector<Call>& calls, const std::string& target) const {
+  /// Once everything is written, the temporary file is synced, then renamed
+  /// over `target`, then the directory is synced; nothing is renamed twice.
+  void expectSyncRenameSync(const Recording& recording, const std::string& target) const {
+    const std::vector<Call>& calls = recording.calls;
     std::string listing;
-    for (const Call& call : calls) listing += call.function + " " + call.path + " " + call.to + "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      listing += i < recording.beforeCommit ? "before commit(): " : "in commit(): ";
+      listing += calls[i].function + " " + calls[i].path + " " + calls[i].to + "\n";
+    }
     SCOPED_TRACE("calls:\n" + listing);
     const auto renamed = std::find_if(calls.begin(), calls.end(), [&](const Call& call) { return isRename(call); });
     ASSERT_NE(renamed, calls.end());
@@ -59,9 +76,11 @@
     EXPECT_EQ(renamed->path.rfind(dir + "/.take.wav.part-", 0), 0u);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isRename), 1);
     const std::string temporary = renamed->path;
-    EXPECT_TRUE(std::any_of(calls.begin(), renamed, [&](const Call& call) {
+    const auto committing = calls.begin() + static_cast<std::ptrdiff_t>(recording.beforeCommit);
+    ASSERT_TRUE(committing <= renamed) << "the temporary file is renamed before commit()";
+    EXPECT_TRUE(std::any_of(committing, renamed, [&](const Call& call) {
       return isSync(call) && call.path == temporary;
-    })) << "the temporary file is not synced before the rename";
+    })) << "the temporary file is not synced between the last write and the rename";
     EXPECT_TRUE(std::any_of(renamed + 1, calls.end(), [&](const Call& call) {
       return isSync(call) && call.path == dir;
     })) << "the directory is not synced after the rename";
@@ -80,12 +99,23 @@
   expectSyncRenameSync(commitRecorded(inDirectory), target);
 }
 
+// Long enough to pass the writer's write-behind step: whatever it does with
+// the bytes on the way, the finished file is still synced before the rename.
+TEST_F(ReplacingFileWriterSyncOrderTest, ALongFileIsSyncedAfterItsLastPiece) {
+  const std::string target = put("take.wav", "old");
+  const std::vector<std::string> pieces(3, std::string(4 * 1024 * 1024, 'x'));
+  ReplacingFileWriter writer(target);
+  expectSyncRenameSync(commitRecorded(writer, pieces), target);
+}
+
 TEST_F(ReplacingFileWriterSyncOrderTest, ADeviceIsSyncedInPlaceAndNeverRenamed) {
   const std::string device = path("take.wav");
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod is refused here";
   ReplacingFileWriter writer(device);
-  const std::vector<Call> calls = commitRecorded(writer);
+  const Recording recording = commitRecorded(writer);
+  const std::vector<Call>& calls = recording.calls;
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(recording.beforeCommit, 0u) << "the device is synced before everything is written";
   EXPECT_EQ(calls[0].function, "fsync");
   EXPECT_EQ(calls[0].path, device);
 }
